A MappedRegion is meant to hold handler tables only when it has handlers, because most regions have none. Today two requests that bring no handler still build all three tables: removing a handler, by subscribing an empty one, from a region that has none, and constructing a region from a read, exec or write map whose entries are all empty. The region then carries that memory for nothing. In these cases Special should stay null. Removal from a region that has tables, the refusal of bad offsets, and maps that do hold handlers should work as they do now.

The class comment says that the handler tables exist only once something asks for them, and SpecialHandlers carries that out by allocating a Handlers object the first time it is called. The weakness is in what counts as asking. The constructor calls SpecialHandlers for any map pointer that is not null, and the three Subscribe functions call it for any handler that passes CheckHandlerOffset. None of these places looks at whether there is a handler to store, although an empty handler is the documented way to remove one.

The cost is not trivial. SpecialHandlers allocates all three tables together, and each of them has 256 slots, so one needless call creates 768 std::function objects. With a standard library where std::function takes 32 bytes, that is 24576 bytes for a region with no handler at all. Regions are made again when a slot's layers are rebuilt, so the lazy allocation has a purpose and I want it to hold for requests that bring nothing as well.

Take a region built with three null map pointers, followed by SubscribeReadHandler(5, {}). At present the offset passes the check, SpecialHandlers finds Special null and allocates, and then an empty function is assigned over slot 5, which is already empty. Special is now non-null with nothing in it. With the new condition the call returns after the offset check, because handler is empty and Special is null, so Special stays null. Slot 5 has no handler either way.

The constructor has the same problem in a different form. Given an r_map with 256 empty entries and null for the other two maps, it allocates the tables and copies 256 empty functions over 256 empty functions. Under the new code HoldsHandler scans the map, finds no handler and returns false, so nothing is allocated. If the same r_map comes with a w_map that has one handler at offset 16, the write map triggers the allocation and is copied whole. The read table is then value-initialised by make_unique, so it is as empty as the map that was skipped.

I considered putting the decision inside SpecialHandlers, but it returns a reference and so must always have an object to refer to. Giving it another return type would also mean changing its declaration in the header. The callers are the ones that know whether they hold a handler, so the test belongs with them. For the maps, a small template over the table type serves all three, since the read, exec and write maps differ only in their function type. A null pointer counts as holding no handler, which keeps the constructor's conditions to one call each.

I also considered releasing the tables when the last handler is removed. That would need a scan of all three tables on every removal, and a handler may itself unsubscribe another one while an access is still working with the tables. The present code keeps the tables for the region's lifetime once they exist, and I leave that alone. The need here is only to avoid making them without cause.

The order inside the Subscribe functions matters. CheckHandlerOffset stays first, so a removal at an offset such as -1 is still refused even when the region has no tables. The early return requires both an empty handler and a null Special. When tables exist, an empty handler still reaches the assignment and clears its slot, and a real handler still allocates on first use. The comments on the class and on SpecialHandlers need to state this rule, because the old wording suggests that any request may create the tables.

A test should check that Special is null after an empty subscription of each of the three kinds on a fresh region, and after construction from maps of empty entries. It should also subscribe a real handler at offset 5, remove it and confirm that it no longer runs, so that the early return cannot swallow a genuine removal. A removal at a bad offset on a fresh region should still throw. A construction with one empty map and one filled map covers the mixed case.

@@ -8,22 +8,38 @@
 
 namespace kestrodyn::memory {
 
+namespace {
+// Whether a map given to the constructor has a handler at any offset. No map at all has none, and
+// neither does one whose entries are all empty.
+template <class Table>
+bool HoldsHandler(const Table* table) {
+  if (!table) return false;
+  for (const auto& handler : *table) {
+    if (handler) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Serves a window of words kept in a MemoryControlBlock, with optional code attached to its low
 // offsets. Absolute addresses have Base subtracted in the header and arrive here as offsets; one
 // outside 0 to Size - 1 reads as 0, and a write or exec there is dropped. The handler tables exist
-// only once something asks for them, so each access tests Special before indexing. The two
+// only once there is a handler to store: a map of empty entries, or the removal of a handler from a
+// region without any, leaves Special null. So each access tests Special before indexing. The two
 // factories at the end differ in where the storage comes from.
 MappedRegion::MappedRegion(MemoryMap* m, int globalbase, int base, int size, std::string label,
                            MemoryControlBlock data, const ReadMap* r_map, const ExecMap* e_map,
                            const WriteMap* w_map)
     : Global(m), Label(std::move(label)), Data(std::move(data)), Base(base), GlobalBase(globalbase), Size(size) {
-  if (r_map) SpecialHandlers().SpecialAccessRead = *r_map;
-  if (e_map) SpecialHandlers().SpecialAccessExec = *e_map;
-  if (w_map) SpecialHandlers().SpecialAccessWrite = *w_map;
+  // New tables start out empty, so a map without handlers has nothing to add to them.
+  if (HoldsHandler(r_map)) SpecialHandlers().SpecialAccessRead = *r_map;
+  if (HoldsHandler(e_map)) SpecialHandlers().SpecialAccessExec = *e_map;
+  if (HoldsHandler(w_map)) SpecialHandlers().SpecialAccessWrite = *w_map;
 }
 
-// Allocates all three tables on first use; the access paths test Special directly, so a plain
-// access never allocates.
+// Allocates all three tables on first use, so a caller without a handler to store must not come
+// here while Special is null. The access paths test Special directly, so a plain access never
+// allocates.
 MappedRegion::Handlers& MappedRegion::SpecialHandlers() {
   if (!Special) Special = std::make_unique<Handlers>();
   return *Special;
@@ -68,16 +84,22 @@
 
 void MappedRegion::SubscribeReadHandler(int localaddress, ReadSubscriptionHandler handler) {
   CheckHandlerOffset(localaddress);
+  // Without tables there is no handler to remove.
+  if (!handler && !Special) return;
   SpecialHandlers().SpecialAccessRead[localaddress] = std::move(handler);
 }
 
 void MappedRegion::SubscribeWriteHandler(int localaddress, WriteSubscriptionHandler handler) {
   CheckHandlerOffset(localaddress);
+  // Without tables there is no handler to remove.
+  if (!handler && !Special) return;
   SpecialHandlers().SpecialAccessWrite[localaddress] = std::move(handler);
 }
 
 void MappedRegion::SubscribeExecHandler(int localaddress, ExecSubscriptionHandler handler) {
   CheckHandlerOffset(localaddress);
+  // Without tables there is no handler to remove.
+  if (!handler && !Special) return;
   SpecialHandlers().SpecialAccessExec[localaddress] = std::move(handler);
 }
 
